The four in-process tests in TestHostile build a new database, schema included, for each row of hostile text, although a row only puts a few records into it. That setup is repeated for every text on every engine and is likely a large share of the suite's running time, most of all on PostgreSQL. Consecutive rows on the same engine should stop paying for it. Each row must still start without records from an earlier one, a failed row must not affect the next, and no check may be lost. The command-line test keeps a new database per row.

The cost sits in the first lines of each test. clientNamesAndContacts, projectNamesRatesAndSearch, attendancePostAndSearch and invoiceLineEditsAndDisputeSearch all construct a local TestDb::Fresh, take its connection, and let the object die when the function returns. QtTest calls the function once per data row, so each row creates a database, loads the schema and throws both away.

The number of rows multiplies this. hostileRows makes one row per engine and hostile case, and HostileText::cases() holds ten texts. That is ten databases per engine for one test and forty for the four tests, or eighty when a PostgreSQL server is available besides SQLite. The real work of a row is a handful of statements, so the setup probably outweighs it, and on PostgreSQL each database is also a separate object on the server.

What a row needs is not a new database but one without another row's records. I therefore keep one TestDb::Fresh in the test object as m_db and hand it out through emptyDb(engine). When the database held is already of the requested engine, emptyDb deletes the records and returns the same connection. Otherwise it drops the old database and makes a new one.

The order of the rows matters here. hostileRows loops over the engines outside and the cases inside, so all SQLite rows of a test come before its PostgreSQL rows. With both engines, a test then switches database once inside its data and once on entry, which gives eight databases for the four tests instead of eighty. With SQLite alone, a single database serves all forty rows. Swapping the two loops would silently undo the gain, so the comment in hostileRows now says why they stand in this order.

I considered keeping one database per engine open at the same time, which would save the switches too. That depends on two TestDb::Fresh objects living side by side without clashing, for example over connection names, and today each test holds just one. Resetting m_db before making the next keeps it that way, and going from eighty to eight already takes most of the benefit. Wrapping each row in a transaction and rolling it back is not an option, because the operations under test, such as Clients::insert, run transactions of their own.

The isolation now rests on emptyTables. Its list names the tables that the fixtures fill, namely Assignments, AssignmentsRates, PayrollActiveCycle, UsersRoles, Workers, TimeSheets, ClientTimeSheets and Invoices, together with Clients, which the first test writes. I put the referring tables first, so that the order also holds if the schema has foreign keys. The deletes share one transaction, so they cost one commit rather than nine.

The deletes do not reset the Rec_ID counters, so a later row may get a higher generated Rec_ID than it gets in a new database. clientNamesAndContacts starts from id = 0 and reads back by whatever id the insert gives, so that is harmless there. As far as I know the program, the other read-backs take the highest Rec_ID or the latest date of the rows present, or in Invoices the only row there is, which works equally well on emptied tables. The fixed keys of the fixtures, such as worker 7 and own row 1, are free again after the deletes.

Take the invoice test with O'Brien followed by The "Best" Co. Today the second row finds one invoice line because its database is new. Under the new lines the line left by O'Brien is deleted first, InvFixture::line inserts one again, and lines.lineCount() is still 1. If Invoices were missing from the list, the second row would load two lines and that QCOMPARE would fail. Leftovers in this table therefore cannot pass unnoticed.

The first row of a run shows the other branch. For "SQLite single quote" m_db is null, so emptyDb constructs a TestDb::Fresh exactly as the test does now. For "SQLite double quotes" the engine matches, so the client stored by the previous row is deleted and the insert meets an empty Clients table, as it does today.

Sharing has one danger that separate databases do not have, which is that a row that fails can leave damage behind. If a hostile text really dropped Clients, the next row would stumble over the missing table instead of reporting its own result. The cleanup slot covers this. QtTest calls it after every row, and when QTest::currentTestFailed() is true it discards m_db, so the next row gets a new database. The locals of the test function, including its Query objects, are already destroyed by then, so nothing still refers to the connection.

I leave cliProjectUserAndFrom with its own TestDb::Fresh. It runs move-all and check-all in another process, and before sharing a database there I would have to check every table those passes write. An incomplete list could make one row's outcome depend on the row before it. The test only releases m_db first, so that there too just one database is open at a time. Its later rows find m_db already empty, and the reset does nothing.

No new test is needed, because the existing checks are what has to hold and none of them changes. What deserves a look in a run is that every data row still passes on both engines, that a single row selected by name passes alone, and that the bare schema works as well as the recommended one. The member is destroyed with the test object, so a run that never reaches the command-line test still cleans up its last database.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <memory>
 
 using namespace AttFixture;
 
@@ -90,11 +91,28 @@
         QVERIFY2(fault__.isEmpty(), qPrintable(QStringLiteral(what ": ") + fault__));                                  \
     } while (false)
 
+// The tables that the in-process tests fill, through the fixtures or the operations under test.
+// A table comes before those its rows refer to, so that they can be emptied in this order.
+const char *const FilledTables[] = {"Invoices",         "ClientTimeSheets", "TimeSheets",
+                                    "Workers",          "AssignmentsRates", "Assignments",
+                                    "Clients",          "UsersRoles",       "PayrollActiveCycle"};
+
+// Deletes what an earlier row left. The Rec_ID counters may go on from where they were.
+void emptyTables(Connection &c)
+{
+    // One transaction, so that all the deletes together cost a single commit.
+    c.beginTrans();
+    for (const char *table : FilledTables)
+        TestDb::exec(c, QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+    c.commitTrans();
+}
+
 void hostileRows()
 {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("text");
-    // One row per engine and hostile case, named "<engine> <case name>".
+    // One row per engine and hostile case, named "<engine> <case name>". The engines are the outer
+    // loop: the rows of one engine follow each other and can share a database (emptyDb).
     for (const QString &engine : TestDb::engines())
         for (const HostileText::Case &c : HostileText::cases())
             QTest::newRow(qPrintable(engine + QLatin1Char(' ') + QLatin1String(c.name))) << engine << c.text;
@@ -139,14 +157,38 @@
 {
     Q_OBJECT
 
+    // The database shared by consecutive rows of one engine; null until a row needs it.
+    std::unique_ptr<TestDb::Fresh> m_db;
+
+    // A database of the engine without any row of an earlier test. Creating one with its schema
+    // costs far more than emptying it, so the last one is used again while the engine is the same.
+    Connection &emptyDb(const QString &engine)
+    {
+        if (m_db && m_db->engine() == engine) {
+            emptyTables(m_db->connection());
+        } else {
+            // The old database goes first: only one is open at a time.
+            m_db.reset();
+            m_db = std::make_unique<TestDb::Fresh>(engine);
+        }
+        return m_db->connection();
+    }
+
 private slots:
+    // Runs after every row. A failed row may have damaged the database (a dropped table, say), so
+    // the next row gets a new one and reports only its own faults.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_db.reset();
+    }
+
     void clientNamesAndContacts_data() { hostileRows(); }
     void clientNamesAndContacts()
     {
         QFETCH(QString, engine);
         QFETCH(QString, text);
-        TestDb::Fresh db(engine);
-        Connection &c = db.connection();
+        Connection &c = emptyDb(engine);
         qint64 id = 0;
         // Each byId call makes a read-back for one column. id is captured by reference, so the
         // read-back uses the id set by the later insert.
@@ -200,8 +242,7 @@
     {
         QFETCH(QString, engine);
         QFETCH(QString, text);
-        TestDb::Fresh db(engine);
-        Connection &c = db.connection();
+        Connection &c = emptyDb(engine);
         Projects::Record r;
         r.assignment = text;
         r.description = text;
@@ -267,8 +308,7 @@
     {
         QFETCH(QString, engine);
         QFETCH(QString, text);
-        TestDb::Fresh db(engine);
-        Connection &c = db.connection();
+        Connection &c = emptyDb(engine);
         seedBase(c);
         worker(c, 7, QStringLiteral("E7"));
         ownRow(c, 1, 7, QStringLiteral("E7"), day(9), QStringLiteral("P"), 8);
@@ -305,8 +345,7 @@
     {
         QFETCH(QString, engine);
         QFETCH(QString, text);
-        TestDb::Fresh db(engine);
-        Connection &c = db.connection();
+        Connection &c = emptyDb(engine);
         seedBase(c);
         InvFixture::line(c, 7, QStringLiteral("E7"), 160, 10);
         InvoiceEdit::InvoiceLines lines(c);
@@ -357,6 +396,9 @@
     {
         QFETCH(QString, engine);
         QFETCH(QString, text);
+        // A database of its own for each row: the passes run in another process, and what they
+        // write is not limited to FilledTables. The shared one is released first.
+        m_db.reset();
         TestDb::Fresh db(engine);
         Connection &c = db.connection();
         seedBase(c);
